The conversion tests only cover the default treatment of a file that already stands at the output's name, which is to replace it. A run can also keep that file, or write its output beside it under a numbered name, and neither choice is checked here in any format. For readable manifest files, the tests should show that a kept file is skipped unchanged and that a numbered output matches the normal one. Failed numbered writes should leave everything as it was, and so should a skipped target. Otherwise a lost or half-written user file could go unnoticed.

The `convertImage` calls I am concerned with pass an empty `Settings` and stop there, so they take the default `TargetOptions`, whose `existing` is `ExistingTarget::Replace`. The enum has two more values, `Keep` and `NumberedName`, and the declaration of `convertImage` promises `Skipped` for a target that exists and is to be kept. Neither value is used in the manifest conversions or in the `convert` helper of the `Writers` test. If either rule broke for one format, these checks would still pass.

The manifest loop is the right place for the successful cases. After the first conversion of a readable row, the loop has already read `target` back and compared its digest and alpha, so a known good file stands at the name. I can keep its bytes in `first` and convert the same source twice more, once per rule. Rows that cannot be read have already left the loop body through `continue`, which is right, because nothing was written for them and there is no existing file to protect.

For `Keep` I expect `ConvertStatus::Skipped`. For `NumberedName` I expect `Success`, and I need to find the file, which is what the `written` member of `EntryReport` is for. The header describes the name as `name (k).ext` with the first free k, but it does not say which k comes first. I therefore check only that the path starts with the target's stem followed by a space and an opening parenthesis, and that it ends with the closing parenthesis and the extension. The file at that path must hold the same bytes as `first`, and `target` must still hold them as well, which covers both rules with one comparison.

Take a readable PNG row and the PNG target `out/png/t.png`. Today the loop writes that file, verifies it and moves on. With the new checks, the `Keep` conversion returns `Skipped`, and the `NumberedName` conversion reports something like `out/png/t (1).png` with identical bytes. Comparing bytes is reasonable because the in-place check already relies on repeated conversions of the same source giving the same output.

The extra outputs affect one existing expectation. The snapshot size of 4 stands for the source and one output for each of the three formats, and it exists to catch a leftover temporary file. With a numbered output per format the correct number is 7. I could delete the numbered files and keep 4, but then a stray file from the numbered path would be just as visible while the test did extra work. Writing the count as `1 + 2 * formats().size()` keeps the check exact and shows where the number comes from.

The `Writers` test is where failures belong. Its `convert` helper runs `convertImage` in a limited child, so a further parameter that defaults to `ExistingTarget::Replace` leaves the calls for `locked/old`, `open/readonly` and `open/blocker/a/t` with the behaviour they have. The two calls with the 4096-byte limit become a loop over `Replace` and `NumberedName`. For example, converting `100.bmp` onto `old` under that limit is tried once today and must give `WriteError`; afterwards the same result is required when the output would be numbered. The final snapshot comparison then proves that no partial numbered file remains.

Not every target suits both rules. With `NumberedName`, `open/readonly` is not a failure case, because the read-only file is left alone and its folder is open to everyone, so the output could probably be written beside it. I therefore use only `locked/old`, whose folder refuses new files, and `open/blocker/a/t`, whose folder cannot be made. These calls come after the loop that uses `KELVARA_NEED`, so a machine that cannot drop privileges has already skipped the test, or failed it when everything is required. `Keep` gets one call on `old`, expecting `Skipped`, and the same final snapshot confirms that `old` is unchanged.

Both tests need a `TargetOptions` that differs from the default in a single member. A small function that sets `existing` is clearer than designated initialisers, which may draw warnings about the members left out. The comment above the `Writers` test should also mention the numbered and kept outputs, since it lists what that test covers.

@@ -55,6 +55,13 @@
         hex += two;
     }
     return hex.empty() ? "-" : hex;
+}
+
+// The default options but for what happens to a file already at the target.
+TargetOptions whenExisting(ExistingTarget rule) {
+    TargetOptions options;
+    options.existing = rule;
+    return options;
 }
 
 class CaseManifest : public testing::TestWithParam<Case> {};
@@ -128,13 +135,33 @@
         EXPECT_TRUE(to.read(target, back)) << to.name;
         EXPECT_EQ(digestOf(back), c.digest) << to.name;
         EXPECT_EQ(alphaOf(back), to.format == ImageFormat::Png ? c.alpha : "-") << to.name;
+
+        // A file stands there now: it is kept, or gets a numbered twin beside it.
+        const Bytes first = readFile(target);
+        EXPECT_EQ(convertImage(source, target, own->format, to.format, {},
+                               whenExisting(ExistingTarget::Keep)),
+                  ConvertStatus::Skipped)
+            << to.name;
+        EntryReport report;
+        EXPECT_EQ(convertImage(source, target, own->format, to.format, {},
+                               whenExisting(ExistingTarget::NumberedName), &report),
+                  ConvertStatus::Success)
+            << to.name;
+        const std::string stem = target.substr(0, target.rfind('.'));
+        EXPECT_TRUE(report.written.starts_with(stem + " (") &&
+                    report.written.ends_with(std::string(").") + to.name))
+            << report.written;
+        EXPECT_EQ(readFile(report.written), first) << to.name;
+        EXPECT_EQ(readFile(target), first) << to.name << " was touched";
     }
     const Bytes same = readFile(dir.file(std::string("out/") + own->name + "/t." + own->name));
     EXPECT_EQ(batch::statusName(convertImage(source, source, own->format, own->format, {})),
               c.status[static_cast<int>(own->format)]);
     if (c.read == "ok") {
         EXPECT_EQ(readFile(source), same) << "in place";
-        EXPECT_EQ(snapshot(dir.path()).size(), 4u) << "a temporary file was left";
+        // The source, and an output and its numbered twin per format.
+        EXPECT_EQ(snapshot(dir.path()).size(), 1 + 2 * formats().size())
+            << "a temporary file was left";
     } else {
         EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, Bytes>{{c.file, original}}));
     }
@@ -160,7 +187,8 @@
 // Writes that cannot finish (nothing to write; the file size limit reached
 // beyond or within the write buffer; a read-only folder or file; a file
 // where a folder should be) fail and leave everything as it was; nothing is
-// read from a missing file, a folder or a FIFO.
+// read from a missing file, a folder or a FIFO. An output that would take a
+// numbered name fails as cleanly, and a target to be kept is skipped.
 TEST(Writers, FailuresLeaveEverythingAsItWas) {
     TempDir dir;
     for (unsigned side : {400u, 100u}) {
@@ -177,23 +205,35 @@
     const auto before = snapshot(dir.path());
     for (const Format& f : formats()) {
         const auto convert = [&](const std::string& from, const std::string& to,
-                                 const ChildLimits& limits) {
+                                 const ChildLimits& limits,
+                                 ExistingTarget existing = ExistingTarget::Replace) {
             return runInChild(
                 [&] {
-                    return static_cast<int>(
-                        convertImage(dir.file(from), dir.file(to), ImageFormat::Bmp, f.format, {}));
+                    return static_cast<int>(convertImage(dir.file(from), dir.file(to),
+                                                         ImageFormat::Bmp, f.format, {},
+                                                         whenExisting(existing)));
                 },
                 limits);
         };
         const int failed = static_cast<int>(ConvertStatus::WriteError);
         EXPECT_FALSE(f.write(dir.file("new"), IndexedImage{})) << f.name;
-        EXPECT_EQ(convert("400.bmp", "old", {4096}), failed) << f.name;
-        EXPECT_EQ(convert("100.bmp", "old", {4096}), failed) << f.name;
+        for (ExistingTarget existing : {ExistingTarget::Replace, ExistingTarget::NumberedName}) {
+            for (const char* from : {"400.bmp", "100.bmp"})
+                EXPECT_EQ(convert(from, "old", {4096}, existing), failed) << f.name << " " << from;
+        }
+        EXPECT_EQ(convert("100.bmp", "old", {}, ExistingTarget::Keep),
+                  static_cast<int>(ConvertStatus::Skipped))
+            << f.name;
         for (const char* target : {"locked/old", "open/readonly", "open/blocker/a/t"}) {
             const int status = convert("100.bmp", target, {0, true});
             KELVARA_NEED(status != kChildCannotLimit, "an unprivileged user");
             EXPECT_EQ(status, failed) << f.name << " " << target;
         }
+        // Not open/readonly: a numbered file may well be written beside it.
+        for (const char* target : {"locked/old", "open/blocker/a/t"}) {
+            EXPECT_EQ(convert("100.bmp", target, {0, true}, ExistingTarget::NumberedName), failed)
+                << f.name << " " << target;
+        }
         for (const char* nothing : {"missing", "fifo", ""}) {
             IndexedImage image;
             EXPECT_FALSE(f.read(dir.file(nothing), image)) << f.name << " " << nothing;
